The editor groups test compares GetBuiRecIndexes and FindKukakuIndex with a plain scan of the store after each change. It says nothing about HasBuiCode, LiveKukakuIndex or the store's index by drawing, OfDrawing, although they answer from the same records and could go stale just as easily. Please hold these three to the same comparison at every step the test already takes. Also cover two live rooms that share one name, through the copy, the deletion of the first, the move of the second to another drawing, and the undo. A stale answer there points a window at the wrong room.

The helper ExpectQueriesMatchTheStore walks the store by hand and compares the result with what the queries return. For each drawing and part it checks GetBuiRecIndexes, and for each name it finds the first live record and checks FindKukakuIndex. The comment at the top of the file names exactly these two queries. The store offers more lookups over the same records, though: HasBuiCode asks whether any live record carries a code, LiveKukakuIndex prefers a given record over the first one of a name, and MainStore::OfDrawing gives the records of a drawing from an index that is brought up to date lazily.

OfDrawing is the most exposed of the three. Its index is made on the first request and afterwards refreshes only the records written or appended since. If one write is not marked, the index gives an old answer until something else touches that record. A test that never asks for it between changes can't notice this, so the question has to be repeated after every change, which is what the helper is for.

I therefore extend the helper instead of writing a separate test for each query. Each existing call with a step name then checks the additional queries too, including the calls after the delete is undone and after the store is loaded again. The other option is a few fixed expectations at chosen steps, but that would only cover the records I happen to think of, while a scan covers whatever the fixture holds.

Each scan has to follow the documented contract of its query and not a neighbouring one. OfDrawing returns live and deleted records and compares the drawing number with letter case aside, so its scan ignores Status and uses Qt::CaseInsensitive. HasBuiCode looks at live records of the whole store, so its scan needs no drawing and runs once per code, outside the loop over drawings. I ask it for the texts of -2 to 40, the same range of parts the index comparison uses, and compare the text exactly.

For LiveKukakuIndex the expected value is the record itself when it is alive and has the name, and otherwise the first live index the name loop has already worked out. I ask it for every record index against every name, which costs records times names. That should be fine for a small fixture. I only pass indexes that exist in the store, because the contract I rely on does not spell out what happens with an index outside it, and this test shouldn't fix such behaviour by accident.

In the existing test, two steps deserve explicit expectations besides the scan. After the commit, LiveKukakuIndex(room, key) must be room and HasBuiCode must accept "-1", since the room is a live compartment. After the delete, LiveKukakuIndex(room, key) must be -1, because FindKukakuIndex(key) is already expected to be -1 there. OfDrawing for drawing "1" must still contain room, because a delete is a status mark and the record stays in the list. That last expectation separates the index by drawing from GetBuiRecIndexes, which must not contain room at the same moment.

With a single room of a name, LiveKukakuIndex and FindKukakuIndex can't differ for that name, so a LiveKukakuIndex that ignored its record argument would pass for it. Only two live records of one name tell them apart. I don't know for certain that the fixture holds such a pair, so I build one: a new test commits a room, opens an undo step and appends a copy of the room's record. The copy's index is the store's size before the append.

Take a store where makeRoom gives 4 and the size is then 5. The copy becomes record 5. FindKukakuIndex(key) must stay 4, while LiveKukakuIndex(5, key) must be 5. Once record 4 is marked "del", FindKukakuIndex(key) must give 5, and LiveKukakuIndex(4, key) must fall back to 5 as well. The present expectations ask nothing about LiveKukakuIndex in either state, so an implementation returning 4 for the first question would go unnoticed. With the new expectations it fails.

The same test then sets the copy's ZumenNo to "2". This is the case where an index by drawing must take a record out of one list and put it into another, which neither an append nor a status change requires. The copy must appear among the compartments of drawing "2" and be gone from OfDrawing for "1". I write through MainDList's non-const operator[], since that access tells both the undo step and the index about the record.

Finally, UndoLastStep takes back all three changes at once, because they lie in one step opened with OpenUndoStep, which works whatever tool is chosen. The size must be what it was before the append, the name must lead to the first room again, and OfDrawing for "2" must no longer hold the index that was cut off. The full scan runs after each of these changes as well. Nothing in the program changes, and the existing expectations all stay as they are. The comment at the top should mention the additional queries so that it still describes what the file checks.

@@ -1,5 +1,7 @@
 // The record queries the quantity windows use (GetBuiRecIndexes, FindKukakuIndex) read
 // groups made once per store; every change the editor makes to the store must reach them.
+// The queries beside them (HasBuiCode, LiveKukakuIndex) and the store's index by drawing
+// (OfDrawing) must agree with the store after the same changes.
 #include "editor_fixture.h"
 #include "platform/core/messages.h"
 #include "store/globals.h"
@@ -27,7 +29,20 @@
         drawings.insert(r.ZumenNo);
         names.insert(r.Name);
     }
+    for (int part = -2; part <= 40; ++part) {
+        const QString code = QString::number(part);
+        bool found = false;
+        for (const MainDRec& r : std::as_const(MainDList))
+            found = found || (r.Status == kStatusAlive && r.BuiCode == code);
+        EXPECT_EQ(HasBuiCode(code), found) << "code " << part;
+    }
     for (const QString& z : drawings) {
+        // The index by drawing holds the deleted records too.
+        QList<int> filed;
+        for (int i = 0; i < MainDList.size(); ++i)
+            if (MainDList.at(i).ZumenNo.compare(z, Qt::CaseInsensitive) == 0)
+                filed.append(i);
+        EXPECT_EQ(MainDList.OfDrawing(z), filed) << "drawing " << z.toStdString();
         for (int part = -2; part <= 40; ++part) {
             QList<int> scan;
             for (int i = 0; i < MainDList.size(); ++i) {
@@ -48,6 +63,11 @@
             if (MainDList.at(i).Status == kStatusAlive && MainDList.at(i).Name == n)
                 first = i;
         EXPECT_EQ(FindKukakuIndex(n), first) << n.toStdString();
+        for (int i = 0; i < MainDList.size(); ++i) {
+            const MainDRec& r = MainDList.at(i);
+            const int live = r.Status == kStatusAlive && r.Name == n ? i : first;
+            EXPECT_EQ(LiveKukakuIndex(i, n), live) << n.toStdString() << " record " << i;
+        }
     }
 }
 
@@ -64,6 +84,8 @@
     ExpectQueriesMatchTheStore("a room committed");
     EXPECT_EQ(FindKukakuIndex(key), room);
     EXPECT_TRUE(GetBuiRecIndexes(-1, QStringLiteral("1")).contains(room));
+    EXPECT_EQ(LiveKukakuIndex(room, key), room);
+    EXPECT_TRUE(HasBuiCode(QStringLiteral("-1")));
 
     form_->SelectInputKind(4, 1);
     form_->RedrawMainPict();
@@ -76,6 +98,8 @@
     ExpectQueriesMatchTheStore("the room deleted");
     EXPECT_EQ(FindKukakuIndex(key), -1);
     EXPECT_FALSE(GetBuiRecIndexes(-1, QStringLiteral("1")).contains(room));
+    EXPECT_EQ(LiveKukakuIndex(room, key), -1);
+    EXPECT_TRUE(MainDList.OfDrawing(QStringLiteral("1")).contains(room));  // only marked deleted
 
     form_->CmdGd_Click(1);  // undo
     ExpectQueriesMatchTheStore("the delete undone");
@@ -89,3 +113,36 @@
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(MainDList.at(loaded).Name, key);
 }
+
+// Of two live records of one name the name gives the first, the record itself the one asked
+// for; a delete, a move to another drawing and the undo must reach both answers.
+TEST_F(EditorGroupsTest, TwoRoomsOfOneNameAreToldApartByTheirRecords)
+{
+    const QString key = QStringLiteral("1:RoomA");
+    const int room = makeRoom();
+    ExpectQueriesMatchTheStore("a room committed");
+
+    OpenUndoStep();
+    const int twin = static_cast<int>(MainDList.size());
+    const MainDRec copy = MainDList.at(room);
+    MainDList.append(copy);
+    ExpectQueriesMatchTheStore("a second room of the name");
+    EXPECT_EQ(FindKukakuIndex(key), room);
+    EXPECT_EQ(LiveKukakuIndex(twin, key), twin);
+
+    MainDList[room].Status = QStringLiteral("del");
+    ExpectQueriesMatchTheStore("the first of the two deleted");
+    EXPECT_EQ(FindKukakuIndex(key), twin);
+    EXPECT_EQ(LiveKukakuIndex(room, key), twin);
+
+    MainDList[twin].ZumenNo = QStringLiteral("2");
+    ExpectQueriesMatchTheStore("the second moved to drawing 2");
+    EXPECT_TRUE(GetBuiRecIndexes(-1, QStringLiteral("2")).contains(twin));
+    EXPECT_FALSE(MainDList.OfDrawing(QStringLiteral("1")).contains(twin));
+
+    ASSERT_TRUE(UndoLastStep());
+    ExpectQueriesMatchTheStore("the three changes undone");
+    EXPECT_EQ(MainDList.size(), twin);
+    EXPECT_EQ(FindKukakuIndex(key), room);
+    EXPECT_FALSE(MainDList.OfDrawing(QStringLiteral("2")).contains(twin));
+}
